The MetalZoneEffect tests leave gaps around unusual block shapes. The test for blocks that are too long looks only at part of the left channel, or at one sample of the short buffer, so damage elsewhere goes unnoticed. The shared run helper always feeds blocks of 512 samples until the remainder, and no test covers a buffer with a third channel.

Please check refused blocks on both channels and over their whole length. Also cover uneven block lengths at mix zero, in stereo and mono, and a three-channel buffer whose third channel must pass unchanged. Hosts can deliver such blocks.

The header of MetalZoneEffect makes three promises about the shape of a block. It processes channels 0 and 1, or only channel 0 of a mono buffer. It works in place over numSamples samples. It leaves a block untouched if that block is longer than the prepared size or than the buffer. The tests touch each promise only lightly, so I want them to cover the awkward shapes properly without changing the effect.

The weakest place is BlocksLongerThanPreparedOrThanTheBufferPassUnchanged. It sends a block of blockSize + 1 samples, which the effect must refuse, and then a valid block of 100 samples through the same buffer. The comparison comes only after both calls, so it has to start at sample 100, and it reads only channel 0. The first 100 samples of the refused block are therefore never compared, and neither is channel 1. The short buffer is checked at sample 10 of channel 0 alone, both after the 65-sample request and after the call on the unprepared effect.

A concrete fault shows the gap. Suppose a refused 513-sample block wrote zero into sample 50 of channel 0, where the noise was not zero. The present loop starts at 100 and passes, because the later 100-sample block is expected to change that area anyway. If I compare the whole buffer directly after the refusal, one sample differs and the expectation of 0 fails. In the same way, a stray write to channel 1 of the short buffer passes today, but it would be counted once both channels are compared.

I compare against known contents with a small helper, countChanged, which counts the differing samples over every expected channel from a given start. The start argument is needed because the valid 100-sample block legitimately alters the beginning of the buffer, so the later comparison still begins at 100, now on both channels. A count also avoids hundreds of failure messages when a whole block is wrong. For the short buffer I keep the single impulse as input and build matching expected channels, with 1.0f at sample 10 of channel 0 and zeros elsewhere. The existing check that sample 99 did change stays, since it proves that the 100-sample block was really processed.

The second gap is in run. It steps by blockSize, so a 6000-sample signal is cut into eleven blocks of 512 and one of 368. The effect keeps state between calls, such as the position in the dry delay ring, and the header also declares a control interval of 16 samples. Block lengths that do not line up with such numbers are the likeliest to expose a position or counter error, and the 512-sample pattern hardly exercises them.

I let run take a list of block lengths that it cycles through, with a default of one entry, blockSize. Calls that pass no list behave as before, because the minimum of 512 and the remaining length is still taken at each step. For the uneven case I choose 1, 15, 17, 511, 64, 512 and 3, which add up to 1123. On 6000 samples this gives five full rounds, or 5615 samples, then blocks of 1, 15 and 17, and finally the 511 entry cut down to the remaining 352. That covers a single-sample block, lengths on either side of 16, and the prepared maximum. No entry may exceed blockSize, because the helper's buffer has that length, so the comment on run states this limit.

For the assertion I use the mix-zero test and not the processed sound. With mix at zero, the settled output must equal the input delayed by the latency, sample for sample, and that expectation does not depend on how the signal is divided. Comparing the distorted output of two divisions bit for bit would be stricter, but it would also assume that the rounding in the oversampler and filters does not depend on block length, which the header does not promise. The settled point is counted in samples, 960 plus the latency, so it suits uneven blocks as well.

I add one stereo and one mono row with these lengths. Their dist values, 0.3 and 0.6, do not occur in the neighbouring row, so a failure message that prints dist should identify the row. The other rows leave the lengths at the default and keep their present meaning.

The third gap is a buffer with more than two channels. By the header, channel 2 must come out exactly as it went in, while channels 0 and 1 are processed as usual. I pin down both halves: the first two outputs must equal those of a stereo run on the same signals, and the third must equal its input. Checking only the third channel would let an effect pass that simply skips wide buffers altogether. Both runs use their own freshly prepared effect, so no state from an earlier run can make them differ.

I leave out two nearby cases on purpose. A block of zero samples is not described by the header, and neither is the effect's internal state after a refused block. Tests for them would fix behaviour that nobody has specified. The cases I add rest on the documented contract, so they should hold for the effect as it is.

@@ -15,17 +15,20 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int blockSize = 512;
 
-// Runs the whole signal through the effect in blocks of blockSize with fixed controls.
-Channels run (MetalZoneEffect& effect, const Channels& input, const MetalZoneEffect::Controls& controls)
+// Runs the whole signal through the effect with fixed controls, in blocks whose lengths cycle
+// through blockLengths (each from 1 to blockSize).
+Channels run (MetalZoneEffect& effect, const Channels& input, const MetalZoneEffect::Controls& controls,
+              const std::vector<int>& blockLengths = { blockSize })
 {
     const int numChannels = (int) input.size();
     const int length = (int) input[0].size();
     Channels output (input);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
+    size_t block = 0;
+
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (blockLengths[block++ % blockLengths.size()], length - start);
 
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
@@ -37,6 +40,18 @@
     }
 
     return output;
+}
+
+// Number of samples in the buffer, from start on, that differ from the expected channels.
+int countChanged (const juce::AudioBuffer<float>& buffer, const Channels& expected, int start = 0)
+{
+    int changed = 0;
+
+    for (int c = 0; c < (int) expected.size(); ++c)
+        for (int n = start; n < (int) expected[(size_t) c].size(); ++n)
+            changed += buffer.getSample (c, n) != expected[(size_t) c][(size_t) n];
+
+    return changed;
 }
 
 Channels noise (int numChannels, int length, float amplitude, unsigned seed)
@@ -204,8 +219,11 @@
 
 TEST_F (MetalZoneTest, MixZeroGivesTheInputDelayedByTheLatencyWhateverTheOtherControls)
 {
-    struct Row { float dist, low, high, middle, midFreq, level, input; int channels; };
+    struct Row { float dist, low, high, middle, midFreq, level, input; int channels; std::vector<int> blockLengths = { blockSize }; };
+    const std::vector<int> unevenBlocks { 1, 15, 17, 511, 64, 512, 3 };
     const Row rows[] = {
+        { 0.3f, 6.0f, -6.0f, 3.0f, 1500.0f, -6.0f, 6.0f, 2, unevenBlocks },
+        { 0.6f, 6.0f, -6.0f, 3.0f, 1500.0f, -6.0f, 6.0f, 1, unevenBlocks }, // mono
         { 0.45f, 0.0f, 0.0f, 0.0f, 1000.0f, -6.0f, 0.0f, 2 },
         { 1.0f, 15.0f, -15.0f, 15.0f, 5000.0f, 12.0f, 24.0f, 2 },
         { 0.0f, -15.0f, 15.0f, -15.0f, 200.0f, -60.0f, -24.0f, 2 },
@@ -218,7 +236,7 @@
         effect.prepare (48000.0, blockSize);
         MetalZoneEffect::Controls c { row.dist, row.low, row.high, row.middle, row.midFreq, row.level, 0.0f, row.input };
         const auto input = noise (row.channels, 6000, 1.5f, 7);
-        const auto output = run (effect, input, c);
+        const auto output = run (effect, input, c, row.blockLengths);
         const int latency = effect.getLatencySamples();
         const int settled = 960 + latency; // 20 ms mix ramp from the prepared mix of 1
 
@@ -409,6 +427,24 @@
     }
 }
 
+TEST (MetalZoneChannelsTest, ThirdChannelPassesUnchangedBesideAStereoRun)
+{
+    const auto input = noise (3, 3000, 0.8f, 13);
+    auto c = cleanControls();
+    c.dist = 0.9f;
+    c.middle = 8.0f;
+
+    MetalZoneEffect wideEffect, stereoEffect;
+    wideEffect.prepare (48000.0, blockSize);
+    stereoEffect.prepare (48000.0, blockSize);
+    const auto wideOut = run (wideEffect, input, c);
+    const auto stereoOut = run (stereoEffect, Channels { input[0], input[1] }, c);
+
+    EXPECT_EQ (wideOut[0], stereoOut[0]);
+    EXPECT_EQ (wideOut[1], stereoOut[1]);
+    EXPECT_EQ (wideOut[2], input[2]);
+}
+
 TEST (MetalZoneChannelsTest, MonoBufferMatchesTheLeftChannelOfAStereoRun)
 {
     const auto stereo = noise (2, 3000, 0.8f, 11);
@@ -435,20 +471,22 @@
         buffer.copyFrom (ch, 0, input[(size_t) ch].data(), blockSize + 1);
 
     effect.process (buffer, blockSize + 1, cleanControls());
+    EXPECT_EQ (countChanged (buffer, input), 0);
     effect.process (buffer, 100, cleanControls());                     // fine: alters the buffer
     juce::AudioBuffer<float> shortBuffer (2, 64);
     shortBuffer.clear();
     shortBuffer.setSample (0, 10, 1.0f);
+    Channels impulse (2, std::vector<float> (64, 0.0f));
+    impulse[0][10] = 1.0f;
     effect.process (shortBuffer, 65, cleanControls());                 // longer than the buffer
 
-    for (int n = 100; n < blockSize + 1; ++n)
-        ASSERT_EQ (buffer.getSample (0, n), input[0][(size_t) n]);
+    EXPECT_EQ (countChanged (buffer, input, 100), 0);
     EXPECT_NE (buffer.getSample (0, 99), input[0][99]);
-    EXPECT_EQ (shortBuffer.getSample (0, 10), 1.0f);
+    EXPECT_EQ (countChanged (shortBuffer, impulse), 0);
 
     MetalZoneEffect unprepared;
     unprepared.process (shortBuffer, 64, cleanControls());
-    EXPECT_EQ (shortBuffer.getSample (0, 10), 1.0f);
+    EXPECT_EQ (countChanged (shortBuffer, impulse), 0);
 }
 
 TEST_F (MetalZoneTest, ProcessAllocatesNothing)
